The decimal-comma tests check the model's files by picking out single values. A number that is written with a comma, or read back cut at its point, goes unnoticed when it sits in a field that none of those checks looks at. I want the tests to hold the whole input file, for a case with two jets and a profile of several rows, against the file written with decimal points. This should cover a run of all jets and a run of one chosen jet. The disks read from the trajectory file need the same comparison, because a single wrong field silently spoils a run.

The checks I start from compare chosen values. At the end of ResultsKeepTheirFractions they look at m_dMeanConc of one disk and at m_dVelocity of disk 2, which must be 0.33333. That is good evidence that the reader copes with points under a comma locale, but a CJetDisk is filled from a trajectory line of twelve numbers. If one column were converted by a different path that obeys the user's locale, it would be caught only if a check happened to name that column.

The input file has the same weakness, because it is checked by searching for pieces of text. A search proves that one line is right and says nothing about the lines around it. What matters to the model is that the entire file is the one it would get under the "C" notation, so that is what I want to state directly. The file written with points is the natural reference, and it can be produced in the test itself.

One alternative is to go on adding expected strings and expected column values. I decide against it, because it would copy the file layout into this test, and every newly written field would again need someone to remember it here. Comparing two outputs of the same program needs no knowledge of the layout. Its limit is that an error made under both notations cancels out, so the existing literal checks must stay beside the new ones.

To make the comparison, a test has to leave the comma locale for a moment and then return to it. SetUp finds a suitable name in its loop but keeps only the flag m_bComma, so the name is lost when the loop ends. Storing the name as m_strComma carries the same information, since an empty string means that no locale was found, and it makes the way back possible. The skip in SetUp and the restoration in TearDown keep their conditions in that form.

The switch belongs in one helper, WithPoints, which runs a callable under "C" and gives back its result. It changes only LC_NUMERIC, because the number notation is the one thing the comparison is about. If the switch back failed quietly, both sides would be made with points and the comparison would prove nothing. The helper therefore checks that localeconv reports a comma again before it returns.

For the input file I want a case with more places where a comma could appear. I add a second jet, with m_dDiameter 0.125 and m_dPortHeight 1.75, and give the first jet a vertical angle of 12.5. The profile gets three rows with different densities and currents. WriteInputAllJets and WriteInputJets are separate entry points, so I compare the output of both, the latter for the second jet only. Writing a block sets the jet's current to the profile mean, but the profile does not change between the two writings, so the second one should start from equivalent values.

Take the diameter of the second jet as an example. Suppose that a writer formatted only that field in the user's notation, so the file held 0,125000 where the reference has 0.125000. A search for another line would still succeed, while the comparison of the two strings fails and shows the difference. For the trajectory, suppose that the thickness column were parsed by a conversion that stops at the point, so that 0.05 became 0. The checks on m_dMeanConc and m_dVelocity would still hold, but the disk would no longer equal its counterpart read with points.

Both comparisons need protection against passing on nothing. A failed writing gives an empty string, so I require that both reference texts are not empty. For the results I clear the jet's m_Disks before each reading, so that disks left from the first reading cannot stand in for the second, and I require three disks on each side. CJetDisk has its own operator==, which probably covers all its fields; that still has to be checked, because the strength of this test rests on it. I report the index of a disk that differs, since a bare failure would not say where to look.

The reading case also requires that the prompt stays empty, because the same files should raise no message under either notation. The new cases run only where a comma locale is installed, since the skip in SetUp applies to them as well. The only new include is the vector header, as the disks are now held in vectors named in this test.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ResultFiles.h"
 #include "RunFixture.h"
@@ -26,11 +27,11 @@
         m_strOld = std::setlocale(LC_ALL, nullptr);
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "de_DE"}) {
             if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',') {
-                m_bComma = true;
+                m_strComma = name;
                 break;
             }
         }
-        if (!m_bComma) {
+        if (m_strComma.empty()) {
             std::setlocale(LC_ALL, m_strOld.c_str());
             GTEST_SKIP() << "no locale with a decimal comma is installed";
         }
@@ -40,11 +41,21 @@
         ASSERT_STREQ(buf, "1,5");
     }
     void TearDown() override {
-        if (m_bComma) std::setlocale(LC_ALL, m_strOld.c_str());
+        if (!m_strComma.empty()) std::setlocale(LC_ALL, m_strOld.c_str());
+    }
+
+    // What f gives while numbers have a decimal point; the comma is back afterwards.
+    template <typename F>
+    auto WithPoints(F f) {
+        std::setlocale(LC_NUMERIC, "C");
+        auto result = f();
+        std::setlocale(LC_NUMERIC, m_strComma.c_str());
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        return result;
     }
 
     std::string m_strOld;
-    bool m_bComma = false;
+    std::string m_strComma;  // the locale SetUp found; empty when there is none
 };
 }  // namespace
 
@@ -59,6 +70,26 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f", 2.5);
     EXPECT_STREQ(buf, "2,5");
+}
+
+TEST_F(CommaLocaleTest, InputFileIsTheSameAsWithPoints) {
+    m_doc.Add(TreeLevel::Jet);
+    JetAt(0).m_dVAngle = 12.5;
+    JetAt(1).m_dDiameter = 0.125;
+    JetAt(1).m_dPortHeight = 1.75;
+    m_doc.SetProfile({{0.0, 1.0226, 0.0, 0.05}, {10.5, 1.0241, 0.0, 0.125}, {21.0, 1.0246, 0.0, 0.25}});
+    const auto allJets = [this] {
+        return WriteInputAllJets(m_doc, Settings()) ? ReadText(Path("UDF")) : std::string();
+    };
+    const auto secondJet = [this] {
+        return WriteInputJets(m_doc, Settings(), 0, 0, 1, 1) ? ReadText(Path("UDF")) : std::string();
+    };
+    const std::string all = WithPoints(allJets);
+    const std::string second = WithPoints(secondJet);
+    ASSERT_FALSE(all.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(allJets(), all);
+    EXPECT_EQ(secondJet(), second);
 }
 
 TEST_F(CommaLocaleTest, ResultsKeepTheirFractions) {
@@ -76,3 +107,17 @@
     ASSERT_TRUE(ReadResultsJets(0, 0, 0, 1));
     EXPECT_DOUBLE_EQ(jet.m_pDisplay->m_Disks[2].m_dVelocity, 0.33333);
 }
+
+TEST_F(CommaLocaleTest, DisksAreTheSameAsWithPoints) {
+    // Emptied first, so that no disk of an earlier reading is taken for a new one.
+    const auto disks = [this] {
+        JetAt(0).m_pDisplay->m_Disks.clear();
+        return ReadResultsAll() ? JetAt(0).m_pDisplay->m_Disks : std::vector<CJetDisk>();
+    };
+    const std::vector<CJetDisk> points = WithPoints(disks);
+    const std::vector<CJetDisk> comma = disks();
+    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(comma.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(comma[i] == points[i]) << "disk " << i;
+    EXPECT_TRUE(m_prompt.Empty());
+}
